The demodulation stage tests exercise amplitude tracks only when they are formed during the pass. Cover the deferred mode too, both fed in pieces and in a one-thread run over a recording. An error there would silently give later stages wrong amplitudes.

The streaming test builds its `TrackDeriver` with four arguments, so `defer` keeps its default of false and only the averaged amplitudes are compared. The file-stage test calls `demodulate` with a thread count of 0 and no schedule, so every amplitude track it checks is derived as the chunks arrive. The header also promises a second mode. A deferring deriver leaves the amplitudes from `A[91]` on in the track's storage, and `finish_amplitudes` later turns them into the same values in place. These checks do not touch that path, and a mistake in it would probably show up only as slightly wrong amplitudes further on.

I want both halves pinned down where their reference values already exist. In the streaming test, a second deriver can take the same pieces as the first one. Its phase-difference output must equal `dif`, and its amplitude storage must hold the raw values. Take `nt` = 116 as an example: `namp` is 5, so the derived track holds 5 means, while the deferred storage receives the 25 values `A[91]` to `A[115]`. I give the buffer one more entry, which must keep its -5.0f marker. When `namp` is 0 nothing is copied into the expected array, because with no values pushed there is no `A[91]`.

For the stage itself, the schedule takes effect only on one thread, so the new pass has to ask for exactly 1. With `first` set to 3 and a callback that returns `AmpTracks::deferred`, `amp_deferred` should be false for sub-carrier 3 and true for the other seven. After `finish_amplitudes` all eight flags should be false.

I compare the whole `store` vectors with those of `tr` rather than only the valid entries. Deferral puts 20 values in the zero guard behind the track, and other stages may read that guard directly through `window()`. Comparing with `at()` would return 0 there whatever the storage holds, so leftover amplitudes would go unnoticed. The comment above the streaming test describes only the derived output, so it has to mention the deferred one as well.

@@ -365,7 +365,8 @@
 
 // Fed piece by piece, in pieces of any size (single values, pieces shorter than the filter
 // reach, pieces of many blocks), the derivation writes exactly what derive_tracks writes for the
-// whole arrays, and nothing past the valid entries.
+// whole arrays, and nothing past the valid entries. With the amplitudes deferred, it leaves the
+// values from A[91] to the end in place of their means.
 TEST(DemodTracks, StreamedPiecesGiveTheWholeArrayTracks) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-40.0f, 40.0f);
@@ -384,13 +385,19 @@
         for (int piece : {1, 7, 117, 920, 5000}) {
             std::vector<float> sdif(ndif + 1, -5.0f), sdam(namp + 1, -5.0f);
             TrackDeriver d(sdif.data(), ndif, sdam.data(), namp);
+            std::vector<float> rdif(ndif + 1, -5.0f), raw(namp + 21, -5.0f), want = raw;
+            if (namp > 0) std::copy(A.begin() + 91, A.end(), want.begin());
+            TrackDeriver deferring(rdif.data(), ndif, raw.data(), namp, true);
             for (int64_t i = 0; i < nt; i += piece) {
                 const int count = static_cast<int>(std::min<int64_t>(piece, nt - i));
                 d.push(phi.data() + i, A.data() + i, count);
+                deferring.push(phi.data() + i, A.data() + i, count);
             }
             EXPECT_EQ(d.received(), nt);
             EXPECT_EQ(sdif, dif) << nt << " " << piece;
             EXPECT_EQ(sdam, dam) << nt << " " << piece;
+            EXPECT_EQ(rdif, dif) << nt << " " << piece;
+            EXPECT_EQ(raw, want) << nt << " " << piece;
         }
     }
 }
@@ -437,6 +444,20 @@
     ASSERT_EQ(demodulate(rec, plan, 0, tr), 0);
     EXPECT_EQ(tr.dif7n[3].data(), before);
     EXPECT_NE(tr.dif7n[3].at(0), 99.0f);
+    // One thread, amplitudes deferred after the first sub-carrier: once formed, the same tracks,
+    // zero guards included.
+    DemodSchedule sched;
+    sched.first = 3;
+    sched.then = [](const Tracks&) { return AmpTracks::deferred; };
+    Tracks late;
+    ASSERT_EQ(demodulate(rec, plan, 1, late, nullptr, &sched), 0);
+    for (int k = 0; k < kNumSub; ++k) EXPECT_EQ(late.amp_deferred[k], k != 3) << k;
+    finish_amplitudes(late, 1);
+    for (int k = 0; k < kNumSub; ++k) {
+        EXPECT_FALSE(late.amp_deferred[k]) << k;
+        EXPECT_EQ(late.dif7n[k].store, tr.dif7n[k].store) << k;
+        EXPECT_EQ(late.dmamp[k].store, tr.dmamp[k].store) << k;
+    }
 }
 
 // A transmission that starts 4 GB into the recording: the chunks are positioned by byte offsets
